The cage release tests pause the level only while a single release is under way. Cover a pause that catches two overlapping releases at different stages, and check that resuming does not raise the fall event again, so a lost or repeated release gets noticed.

The present pause test makes one hit, resumes, and checks that one fall sound is recorded 2.0 seconds after that hit. This leaves two gaps. The count of fall events is not checked after the resume, so a resume that invoked chainFall again without a second sound would go unnoticed. The other gap is a pause that meets more than one release. ItemBroken has no guard against a second hit and keeps a list of openings, each with its own soundPlayed flag and its own remaining seconds. With one entry in that list, a mistake that resumes only the first opening, or gives them all the same remaining time, cannot show.

I choose a pause at which the two openings are at different stages. The hits come 0.5 seconds apart and the pause about 2.2 seconds after the first one. By then the first release has sounded and waits for its opening, while the second is still about 0.3 seconds short of its sound. Pausing at 1.0 second would be simpler, but both releases would then wait for their sounds, and the soundPlayed flag would not differ between them. I put this in a test of its own because adding a second hit to the single-release test would blur what that test pins down.

Each sound is measured from its own hit, so both are expected at 2.0 with the 0.02 tolerance the neighbouring check uses. With hits at 0 and 0.5, the sounds belong at 2.0 and 2.5 in game time. If the second opening were lost, the list would hold one sound instead of two. If the 200 paused frames counted, the door would already be moving at about 2.7, where the test expects it to be still; at about 3.2 it has to be moving.

In the single-release test, falls has to be 1 after the first resume. The door's second opening gets no check of its own, because the tween is probably still playing from the first opening and isPlaying would not tell them apart. The expectations follow from how ItemBroken describes its openings, so the game code should need no change.

@@ -184,6 +184,7 @@
     run(1.0 + 0.02);
     ASSERT_EQ(CageSounds().size(), 1u);
     EXPECT_NEAR(CageSounds()[0] - hit, 2.0, 0.02);
+    EXPECT_EQ(falls, 1) << "a resume is not another hit";
     // And a pause between the sound and the opening.
     lvl.flow->ButtonInput("Pause");
     world.step(200);
@@ -198,5 +199,30 @@
     EXPECT_EQ(CageSounds().size(), 1u);
 }
 
+// The pause finds the first release past its sound and the second still short of it. Each has to go on from
+// its own place.
+TEST_F(CageRelease, PauseWithTwoReleasesAtDifferentStagesCarriesOnWithBoth) {
+    build(0);
+    const double firstHit = world.time().time;
+    release->FallCage();
+    run(0.5);
+    const double secondHit = world.time().time;
+    release->FallCage();
+    run(1.7);
+    ASSERT_EQ(CageSounds().size(), 1u);
+    lvl.flow->ButtonInput("Pause");
+    world.step(200);
+    lvl.flow->ButtonInput("Resume");
+    // About 2.7 seconds after the first hit, then about 3.2: the first opening is due at 3.
+    run(0.5);
+    EXPECT_FALSE(door->isPlaying());
+    run(0.5);
+    EXPECT_TRUE(door->isPlaying());
+    const auto sounds = CageSounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_NEAR(sounds[0] - firstHit, 2.0, 0.02);
+    EXPECT_NEAR(sounds[1] - secondHit, 2.0, 0.02);
+}
+
 } // namespace
 } // namespace hg::test
